The SQL that makes a PostgreSQL commit skip the wait for the disk is written out twice in the unremoved-paths store, once for recording a path and once for deleting entries in bulk. The comment on how long that setting lasts is repeated with it. The list of question marks for an IN condition is likewise built by two identical loops. A correction to one copy can easily miss the other, and the two statements would then quietly differ in durability. Please have each of these worded in one place, with the statements sent to the database, their bindings and the results unchanged.

Two pieces of SQL text have two copies here. The first is the `WITH unflushed AS (SELECT set_config('synchronous_commit', 'off', true))` opening, which stands in the unflushed insert and again in the bulk deletion, broken across string literals at a different point. The second is the loop that collects `?` into a `QStringList` and joins it with a comma and a space. It serves the UID condition on `DICOM_OBJECTS` and the `ID IN (%1)` deletion.

The `WITH` opening is the copy that matters more. The third argument of `set_config`, `true`, confines the setting to the current transaction, and both copies carry the same comment to say so. If someone changed that argument in one statement only, nothing would fail to compile and the rows would still be written or deleted. The difference would show only in durability, which is hard to notice. The placeholder loop carries less risk, but it is the same three lines plus a join in both places, and it hides the actual statement behind list handling.

I put two small functions at the top of the first anonymous namespace. `placeholders(int count)` returns the joined question marks, and `unflushedPrefix()` returns the `WITH` opening including its trailing space. The comment about the lifetime of the setting moves to `unflushedPrefix()`. It also gains the condition that both users have to meet: the statement must read the query's row, or PostgreSQL does not make the setting. The insert meets it with `SELECT ? FROM unflushed`, and the deletion with `AND EXISTS (SELECT 1 FROM unflushed)`.

I considered one function that takes a whole statement and returns its unflushed form, but the two statements read the `WITH` query in different ways. The insert takes its row source from it, while the deletion adds a condition that is always true. Such a function would need a switch between the two, so sharing only the opening is simpler. `DaoSupport::inListCondition` is the other candidate for the placeholder part. However, it wants the values as a `QStringList` and fills a bind list, whereas the UID condition is worded from a count alone and the ids are integers. A helper that takes a count fits both uses without converting anything.

The texts have to stay identical to the character, because the program keeps prepared statements by their text and a stray space would make a different statement. For the ids 7, 9 and 12 without the unflushed form, the present lines collect three marks and prepare `DELETE FROM DICOM_UNREMOVED_PATHS WHERE ID IN (?, ?, ?)`. The new lines call `placeholders(3)`, get `?, ?, ?`, and prepare the same text. In the unflushed form, both put the `WITH` opening and one space in front and ` AND EXISTS (SELECT 1 FROM unflushed)` behind. The three ids are still bound in list order after `prepare`.

For an unflushed insert with an empty `condition`, the present text ends in `SELECT ? FROM unflushed  RETURNING ID`, with two spaces where `%1` vanishes. The new lines keep that, since the insert literal and its `arg` call are unchanged and only the opening now comes from `unflushedPrefix()`. The `arg` call applies to the insert literal alone, before the concatenation. This is safe because the opening has no `%1` of its own.

A count of zero needs a look, because the UID texts are worded for zero as well. The present loop then gives an empty string inside `IN ()`, and `placeholders(0)` gives the same, so that text does not change either. In the deletion, the loop over `first` runs only while ids remain, so each batch holds at least one. I convert `some.size()` to `int` explicitly, because the list size may be a wider type depending on the Qt version.

No caller has anything to adapt, as both functions are local to this source file. A useful test runs the insert and the bulk deletion with both values of `Commit` on PostgreSQL, and checks that the entry appears and then disappears. It should use several UIDs and several ids, so that a wrong number of placeholders fails at execution. The cost is one extra string concatenation for an unflushed insert, which is negligible beside the round trip to the server.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// "?, ?, ..." for count values (bound in order).
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// Opens a PostgreSQL statement whose commit does not wait for the disk. The
+// setting holds for this statement's own transaction only, and it is made
+// only when the statement reads the one row of unflushed.
+QString unflushedPrefix()
+{
+    return QStringLiteral("WITH unflushed AS (SELECT set_config('synchronous_commit', 'off', true)) ");
+}
+
 // "WHERE" no object row carries one of count UIDs (bound in order). Each
 // database is given the form it runs fastest: PostgreSQL one look-up by the
 // index per UID (its cached plan for an IN list may scan the whole table
@@ -29,12 +46,9 @@
     const auto text = [](int uids, bool each) {
         QString condition = QStringLiteral("WHERE ");
         if (!each) {
-            QStringList placeholders;
-            for (int i = 0; i < uids; ++i)
-                placeholders << QStringLiteral("?");
             return condition
                 + QStringLiteral("NOT EXISTS (SELECT 1 FROM DICOM_OBJECTS WHERE SOP_INSTANCE_UID IN (%1))")
-                      .arg(placeholders.join(QStringLiteral(", ")));
+                      .arg(placeholders(uids));
         }
         for (int i = 0; i < uids; ++i) {
             condition += i == 0 ? QString() : QStringLiteral(" AND ");
@@ -86,11 +100,10 @@
     if (!postgreSql)
         connection.prepare(QStringLiteral("INSERT INTO DICOM_UNREMOVED_PATHS (PATH) ") + row);
     else if (commit == UnremovedPathsDAO::Commit::Unflushed)
-        // The setting holds for this statement's own transaction only.
         connection.prepare(
-            QStringLiteral("WITH unflushed AS (SELECT set_config('synchronous_commit', 'off', true)) "
-                           "INSERT INTO DICOM_UNREMOVED_PATHS (PATH) SELECT ? FROM unflushed %1 RETURNING ID")
-                .arg(condition));
+            unflushedPrefix()
+            + QStringLiteral("INSERT INTO DICOM_UNREMOVED_PATHS (PATH) SELECT ? FROM unflushed %1 RETURNING ID")
+                  .arg(condition));
     else
         connection.prepare(QStringLiteral("INSERT INTO DICOM_UNREMOVED_PATHS (PATH) ") + row
                            + QStringLiteral(" RETURNING ID"));
@@ -182,18 +195,13 @@
     // failing batch ends the loop, and outside a transaction the batches before it stay deleted.
     for (int first = 0; first < ids.size(); first += kPerStatement) {
         const QList<int> some = ids.mid(first, kPerStatement);
-        QStringList placeholders;
-        for (int i = 0; i < some.size(); ++i)
-            placeholders << QStringLiteral("?");
         // In the unflushed form the added EXISTS is true for the one row of the WITH query and
         // filters nothing out. Without it nothing would read that query, and PostgreSQL would not
         // run the setting.
         const QString deletion = QStringLiteral("DELETE FROM DICOM_UNREMOVED_PATHS WHERE ID IN (%1)")
-                                     .arg(placeholders.join(QStringLiteral(", ")));
-        // The setting holds for this statement's own transaction only.
-        connection.prepare(unflushed ? QStringLiteral("WITH unflushed AS (SELECT set_config('synchronous_commit', "
-                                                      "'off', true)) ")
-                                   + deletion + QStringLiteral(" AND EXISTS (SELECT 1 FROM unflushed)")
+                                     .arg(placeholders(int(some.size())));
+        connection.prepare(unflushed ? unflushedPrefix() + deletion
+                                   + QStringLiteral(" AND EXISTS (SELECT 1 FROM unflushed)")
                                      : deletion);
         for (const int id : some)
             connection.addBindValue(id);
